The tabs of a screen can only be changed with the pointer. Once a screen has opened on its tab, a keyboard player has no way to reach the others, although the navigation bar already answers Escape and Enter.

Let Left and Right move to the neighbouring tab, stopping at both ends and passing over disabled tabs. Let the keys 1 to 9 open a tab by its place among the visible ones. If no tab is marked yet, Right should open the first and Left the last. Opening a screen on its tab must work as it does now.

The only place here that opens a tab by itself is Switched, and it does so once per screen. It resolves showMenuId, builds the name "btn" plus the id, finds that button in pnl_buttons, places the line with StartLinePosition and calls item->OpenMenu. After that, moving to another tab depends on a click on its button. OnStart wires only the sound and settings buttons, so nothing in the frame listens to the keyboard on behalf of the tabs.

That leaves an uneven interface. The navigation bar presses back on Escape and next on Enter, so a player can leave or confirm a screen from the keyboard, yet cannot see what its second tab holds. The tabs belong to the frame and not to one screen, so the frame is the right place to answer the keys. Handling them in each tabbed screen would repeat the same stepping logic several times.

Menu itself does not override Update, and I want to keep its declared interface as it is. The engine's components offer a clean way round that: a small component, private to this source file, that the frame attaches to its own object in OnStart. It gets Update every frame while the object is active, and it goes away with the object. The alternative of polling from a repeating JQ timer would tie input to tween time and would need restarting whenever the tweens are reset.

For reading the keys I use KeyPressed on the active screen instead of asking engine::Input directly. Its contract already says what I need: the press counts only while that screen is up and takes input, not when the same press showed the screen, and not when an overlay takes it. A press during the fade should therefore do nothing, because the new screen opens only in Switched, after the fade completes.

The next question is how to know which tab is open. MenuItem keeps its last button private. I could record an id in Switched, but a later click on a tab would not update it, and adding my own click handlers to the tabs would create a second record of the same fact. The line already marks the open tab for the player, so I read the position from it. StartLinePosition puts the line 75 to the left of the tab's x, and the inverse is to look for the tab whose line position is nearest.

Taking the nearest tab, and not demanding an exact match, matters if a click slides the line over several frames, which it probably does. In that short time the line stands between two tabs, and an exact comparison would find none. A key pressed in the middle of such a slide may count from the tab being left, which I accept. A key itself places the line at once through StartLinePosition, so two quick key presses count correctly.

Take a strip with btn1, btn2 and btn3 at x 200, 350 and 500, and a screen shown with showMenuId 2. Switched finds btn2 and the line goes to 275. Today pressing Right changes nothing. With the keys handled, the line positions of the three tabs are 125, 275 and 425, so the distances from 275 are 150, 0 and 150, and the second tab is the marked one. Right moves to the third place, OpenMenu receives 3 and the line goes to 425. Another Right runs past the end of the list and opens nothing.

The second example is the same strip on a screen shown with a negative id. Switched skips the tab selection, so the line keeps whatever visibility it had, and it should be hidden at that point because the strip is cleared for each new screen. A hidden line gives a marked place of -1. Right then steps to place 0 and opens id 1, while Left starts from the count, 3, and opens the last tab, id 3. Opening a tab also makes the line visible, so the next arrow key counts from a real tab.

Disabled and hidden tabs need different treatment. A hidden tab should not exist for the keyboard, so it is left out of the list, and the digits count only what the player sees. A disabled tab is visible and takes up a place, so it stays in the list: stepping goes past it, and its digit does nothing. I test visibility and enabling through the hierarchy, so a hidden button panel silences the keys as well.

The ids need some care too. The default OnGetMenuId returns 0, and Switched accepts 0 after asking the screen, so a strip could begin at btn0 as well as at btn1. MenuItem has one label per button, so I look up every id from 0 to the number of labels inclusive and keep the ones that exist. That covers both ways of counting, and it makes the digits refer to a place in the strip, not to an id.

Switched and the keys should open a tab in the same way, so that sequence becomes one shared function: show the line, find the button, place the line, call OpenMenu. It reports whether the tab exists. Switched keeps its warning with the same text when the tab is missing, and the line still becomes visible in that case, as it does now. If a screen asks for a missing tab, the arrows then count from wherever the line stands, which is also what the player sees, and the digits still reach every enabled tab within the first nine places.

The offset of 75 is now needed in two directions, once to place the line and once to recognise the tab above it. I give it a name and compute the line's x in a single helper that StartLinePosition uses as well. If the two drifted apart, the arrows would start counting from the wrong tab without any visible error. A button at 200 still puts the line at 125.

Two frames may be alive for a moment when one scene replaces another, and each would carry its own key component. Without a check, one press could then move two tabs. The component therefore acts only when Menu::current sits on its own object. What still has to be checked is whether a tabbed screen already uses the arrows or digits for something of its own, because such a screen would now react twice.

A test should show a tabbed screen, press Right and expect the next id to reach OnMenuClick and the line to stand 75 left of that button. Further cases should cover Left on the first tab, Right on the last, a disabled tab in the middle, a digit beyond the number of tabs, and a screen opened with a negative id. One more should pin that a missing tab still logs the warning with its "btn" name, because that path now goes through the shared function.

@@ -3,15 +3,20 @@
  * the active screen, dresses the frame for the new one and fades it in; when that fade completes,
  * Switched opens the screen and selects its tab. Without a frame, Show goes straight to Switched.
  * The active and the last screen are shared state, cleared when the current Menu is destroyed.
+ * On a keyboard Left and Right step through the tabs of the active screen, and 1 to 9 open them
+ * by their place in the strip.
  */
 #include "ui/framework/menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/gui/button.h"
 #include "engine/gui/label.h"
 #include "engine/gui/window.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/process_clock.h"
 #include "ui/framework/gui_host.h"
@@ -39,6 +44,107 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", engine::SecondsSinceProcessStart());
     engine::log::Info("first screen interactive: " + menu.name() + " after " + seconds + " s");
 }
+
+// How far to the left of its tab the line of the strip stands.
+constexpr float kLineOffset = 75;
+
+float LineX(const Control& tab) { return tab.location.x - kLineOffset; }
+
+// The tab with the id 3 is the button "btn3".
+std::string TabName(int id) { return "btn" + std::to_string(id); }
+
+Control* FindTab(const Menu& frame, int id) {
+    return frame.pnl_buttons ? frame.pnl_buttons->Find(TabName(id)) : nullptr;
+}
+
+// Marks the tab with the line and opens it. False when the strip has no such tab; the line is
+// shown even then.
+bool OpenTab(const Menu& frame, MenuItem& item, int id) {
+    Control* line = frame.GetControl("_line");
+    Control* button = FindTab(frame, id);
+    if (line) line->visible = true;
+    if (!button) return false;
+    Menu::StartLinePosition(button);
+    item.OpenMenu(id);
+    return true;
+}
+
+struct Tab {
+    int id;
+    Control* button;
+};
+
+// The tabs the player sees, by id. The ids may begin at 0 or at 1, so the number of labels is
+// itself tried as an id.
+std::vector<Tab> VisibleTabs(const Menu& frame, const MenuItem& item) {
+    std::vector<Tab> tabs;
+    const int last = static_cast<int>(item.buttons.size());
+    for (int id = 0; id <= last; ++id) {
+        Control* button = FindTab(frame, id);
+        if (button && button->visibleInHierarchy()) tabs.push_back({id, button});
+    }
+    return tabs;
+}
+
+// The place of the tab the line stands under, or -1 without a visible line. A line that is
+// still moving counts for the tab nearest to it.
+int MarkedPlace(const Menu& frame, const std::vector<Tab>& tabs) {
+    const Control* line = frame.GetControl("_line");
+    if (!line || !line->visible) return -1;
+    int nearest = -1;
+    float least = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const float distance = std::abs(line->location.x - LineX(*tabs[i].button));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next enabled place in the direction of step, which is 1 or -1; outside the list when
+// there is none. From no marked tab, 1 leads to the first and -1 to the last.
+int NextPlace(int marked, int step, const std::vector<Tab>& tabs) {
+    const int count = static_cast<int>(tabs.size());
+    int at = marked < 0 && step < 0 ? count : marked;
+    do {
+        at += step;
+    } while (at >= 0 && at < count && !tabs[at].button->enabledInHierarchy());
+    return at;
+}
+
+// Opens the tabs of the active screen from the keyboard. Sits on the frame's object.
+class TabKeys : public engine::Component {
+  protected:
+    void Update() override {
+        // With two frames alive during a scene change, only the current one answers.
+        Menu* frame = Menu::current;
+        if (!frame || &frame->object() != &object()) return;
+        BaseGUIMenu* screen = Menu::activeMenu();
+        if (!screen) return;
+        const int step = int(screen->KeyPressed(engine::Key::Right)) -
+                         int(screen->KeyPressed(engine::Key::Left));
+        const int digit = DigitPlace(*screen);
+        if (step == 0 && digit < 0) return;
+        MenuItem* item = screen->GetComponent<MenuItem>();
+        if (!item) return;
+        const std::vector<Tab> tabs = VisibleTabs(*frame, *item);
+        const int place = digit >= 0 ? digit : NextPlace(MarkedPlace(*frame, tabs), step, tabs);
+        if (place < 0 || place >= static_cast<int>(tabs.size())) return;
+        if (tabs[place].button->enabledInHierarchy()) OpenTab(*frame, *item, tabs[place].id);
+    }
+
+  private:
+    // 0 for the key 1 up to 8 for the key 9; -1 when none of them is pressed.
+    static int DigitPlace(const BaseGUIMenu& screen) {
+        for (int i = 0; i < 9; ++i) {
+            const int key = static_cast<int>(engine::Key::Num1) + i;
+            if (screen.KeyPressed(static_cast<engine::Key>(key))) return i;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +168,7 @@
 void Menu::OnStart() {
     AddClick(btn_sound, [this](const engine::gui::PointerEvent&) { Sound_Click(); });
     AddClick(btn_settings, [this](const engine::gui::PointerEvent&) { Settings_Click(); });
+    AddComponent<TabKeys>();
 }
 
 void Menu::OnDestroy() {
@@ -111,20 +218,10 @@
     // Comes before the tab lookup below, which searches the button panel by name.
     if (item) item->LoadButtons();
     menu->Show();
-    // An id of 0 leaves the choice to the screen, and a negative one selects no tab. An id of 3
-    // looks for "btn3".
+    // An id of 0 leaves the choice to the screen, and a negative one selects no tab.
     if (showMenuId == 0) showMenuId = menu->OnGetMenuId();
-    if (current && item && showMenuId >= 0) {
-        const std::string name = "btn" + std::to_string(showMenuId);
-        Control* line = current->GetControl("_line");
-        Control* btn = current->pnl_buttons ? current->pnl_buttons->Find(name) : nullptr;
-        if (line) line->visible = true;
-        if (btn) {
-            StartLinePosition(btn);
-            item->OpenMenu(showMenuId);
-        } else {
-            engine::log::Warning("screen " + menu->name() + ": no tab " + name);
-        }
+    if (current && item && showMenuId >= 0 && !OpenTab(*current, *item, showMenuId)) {
+        engine::log::Warning("screen " + menu->name() + ": no tab " + TabName(showMenuId));
     }
     if (current) current->UpdateSoundIcon();
     LogFirstInteractive(*menu);
@@ -197,7 +294,7 @@
 void Menu::StartLinePosition(Control* btn) {
     Control* line = current && btn ? current->GetControl("_line") : nullptr;
     // Only x changes: a button at 200 puts the line at 125.
-    if (line) line->location.x = btn->location.x - 75;
+    if (line) line->location.x = LineX(*btn);
 }
 
 void Menu::PlayMusic(const engine::AudioClipRef& clip) {
